The animal matching benchmark prints the time per 1,000 lines for the first half of the events file and for the whole, because a linear matching keeps that time steady. It always ends with 0, though, so a script cannot tell when the matching stops being linear. Add an option, --max-growth FACTOR, that makes the program report the growth in time per line and end with 1 when it exceeds FACTOR or cannot be worked out. A FACTOR that is missing or not a positive number should print the usage and end with 2. Without the option, output and exit code stay the same.

The comment at the top of the benchmark states its purpose: a matching that stays linear keeps the time per line. The program prints the numbers needed to judge that, one row for total / 2 lines and one for total lines, each with an "ms per 1000" value. The judging itself is left to whoever reads the table. main ends with return 0 whatever the rows say, so a matching that has become quadratic and one that is still linear look the same to a script that runs the benchmark.

Two invented timings show the gap. Suppose the half takes 120 ms for 20,000 lines and the whole takes 480 ms for 40,000 lines. The last column then reads 6.00 and 12.00, so the time per line has doubled, and the program still ends with 0. If the whole took 240 ms instead, both rows would read 6.00, and the exit code would again be 0. With a limit of 1.5, the first case should end with 1 and the second with 0.

The value to compare is the time per line of the whole file divided by that of its first half. A fixed limit in milliseconds would depend on the machine and would need a new number for each one. The existing ratio column does not help either. Its divisor is plainMs, the same value for both rows, so the ratio of a perfectly linear matching still doubles when the number of lines doubles. Dividing one time per line by the other removes most of the machine's speed and leaves the property that the comment describes.

The limit has to be an option and not a constant with a default. Timings on a busy machine vary, and I have no measured basis for saying what growth is tolerable everywhere. Someone who runs the benchmark just to read the table should not suddenly get a failing exit code. So without --max-growth the table and the final 0 stay as they are, and the additional growth line is printed only when a limit was asked for.

For the arguments, I look for --max-growth in application.arguments() and read the text after it as a number. Anything else on the command line is ignored, as it is today, because refusing unknown arguments could break a script that happens to pass some. If the option comes last, QStringList::value gives an empty text for the missing position, and toDouble reports that as not numeric. Texts such as "inf" and "nan" need care because toDouble accepts them: an infinite limit could never fail, and a <= comparison with NaN is always false. I therefore require a finite value above 0.

A bad factor is a mistake in the call and not a finding about the matching, so it gets its own exit code, 2, and a usage line on stderr. The check belongs directly after the QCoreApplication is made and before bench::herd() is called, since that call generates the herd and is probably the slow part of the start. A typing error should not cost that wait.

The case that needs the most thought is a run without a usable time. Result starts with ms and lines at 0, and those values probably survive if the import ends before the matching is reached. The time per 1,000 lines is then 0. If only the whole file had that value, the quotient would be 0 and would pass any limit, so a benchmark that measured nothing would count as a success. If the half had it, the division would be by zero. When either value is 0, I report that there is no time per line to compare and treat the check as failed, which gives exit code 1.

The time per 1,000 lines is now needed in two places, the table and the check, so it becomes a member function of Result with the same formula and the same 0.0 for zero lines. That way the check cannot drift from the printed column. The loop over the two sizes also has to keep each best result beyond its own turn, and a small vector of Result does that: its first element is the half and its last is the whole, following the order of the list in the loop.

A growth equal to the factor passes, since the option names the most that is allowed. With the first example and --max-growth 1.5, the line gives a growth of 2.000 with 1.5 allowed and says "too much". With --max-growth 2 the same timings pass, and the line ends in "ok". I print three decimals so that a result just over the limit is less likely to look equal to it.

A check of this should cover the parts that do not depend on timing. --max-growth without a value, with 0, with -1, with "abc" and with "inf" should each print the usage and end with 2, before any table appears. A very generous factor such as 1000 should end with 0 after the table and the growth line, and a tiny one such as 0.001 should end with 1. A run without the option should print only the table and end with 0. Which factor suits routine use still has to be found by measuring on the machine that will run it.

@@ -4,6 +4,10 @@
 // of the herd rows the matching draws on (animals, entry and exit movements, calvings and
 // drying off). Prints both times and their ratio, for the first half of the file and for the
 // whole: a matching that stays linear keeps the time per line.
+//
+// With --max-growth FACTOR it holds the matching to that: it ends with 1 when the time per line
+// of the whole file is more than FACTOR times that of the first half, or when either time is
+// missing, and with 2 when FACTOR is not a positive number.
 
 #include "../tests/import/AnimalMatchingSupport.h"
 #include "BenchSupport.h"
@@ -13,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
     double ms = 0;
     int lines = 0;
     int matched = 0;
+
+    // Milliseconds per 1,000 lines; 0 without lines.
+    double msPerThousand() const { return lines > 0 ? ms * 1000.0 / lines : 0.0; }
 };
 
 // One Merge run up to the commit, where the file animals are made (not timed) and matched (timed).
@@ -59,11 +68,46 @@
     return result;
 }
 
+// Reads the factor after --max-growth; it stays as it is when the option is not given. False when
+// the option comes without a positive number.
+bool readMaxGrowth(const QStringList &arguments, double &factor)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-growth"));
+    if (at < 0)
+        return true;
+    bool numeric = false;
+    const double given = arguments.value(at + 1).toDouble(&numeric);
+    if (!numeric || !std::isfinite(given) || given <= 0)
+        return false;
+    factor = given;
+    return true;
+}
+
+// Whether the time per line grew to at most the factor from the first half of the file to the
+// whole; prints the growth. False as well when one of the two has no time per line.
+bool growthWithin(const Result &half, const Result &whole, double factor)
+{
+    if (half.msPerThousand() <= 0 || whole.msPerThousand() <= 0) {
+        std::fprintf(stderr, "no time per line to compare\n");
+        return false;
+    }
+    const double growth = whole.msPerThousand() / half.msPerThousand();
+    const bool within = growth <= factor;
+    std::printf("growth of the time per line: %.3f, allowed: %g, %s\n", growth, factor,
+                within ? "ok" : "too much");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    double maxGrowth = 0; // 0: not asked for
+    if (!readMaxGrowth(application.arguments(), maxGrowth)) {
+        std::fprintf(stderr, "usage: bench_animal_matching [--max-growth FACTOR] (FACTOR: a number above 0)\n");
+        return 2;
+    }
     bench::GeneratedHerd &herd = bench::herd();
     const QString csv = QString::fromUtf8(veyanimals::simulatedEventsCsvText(herd.db()));
     const qsizetype total = csv.count(QStringLiteral("\r\n")) - 1;
@@ -75,6 +119,7 @@
     });
     std::printf("%8s %8s %14s %12s %7s %13s\n", "lines", "matched", "plain read ms", "matching ms", "ratio",
                 "ms per 1000");
+    std::vector<Result> results; // the first half's, then the whole file's
     for (const qsizetype lines : {total / 2, total}) {
         const QString part = firstLines(csv, lines);
         QFile out(path);
@@ -88,8 +133,11 @@
                 best = r;
         }
         std::printf("%8d %8d %14.1f %12.1f %7.2f %13.2f\n", best.lines, best.matched, plainMs, best.ms,
-                    plainMs > 0 ? best.ms / plainMs : 0.0, best.lines > 0 ? best.ms * 1000.0 / best.lines : 0.0);
+                    plainMs > 0 ? best.ms / plainMs : 0.0, best.msPerThousand());
         std::fflush(stdout);
+        results.push_back(best);
     }
+    if (maxGrowth > 0 && !growthWithin(results.front(), results.back(), maxGrowth))
+        return 1;
     return 0;
 }
